A session that runs the whole game, popups included, loses track of the stage after the game restarts. The restart builds a new stage screen, but the session keeps working with the old one. Starting a boss dungeon then drives a destroyed screen, and the outcome, balls thrown, skills fired, hit points and damage no longer describe the stage being played.

After a restart, starts, results and figures should follow the running game's stage screen. While the restart is still loading, the session should report an unfinished stage with zero figures, and starting a boss dungeon should do nothing. Bare stage sessions must behave as they do now.

The session reads its results through scene_, a StageScene that it holds by value. outcome() asks scene_.game for its state, ballsThrown() asks scene_.player, skillsFired() and hitPointsLeft() go through scene_.gameUI, and damageDealt() walks the two brick controllers. That is sound as long as the objects behind scene_ live as long as the session does.

In a bare session that holds, because the session builds the stage screen itself. With options_.popups set it does not hold. The root scene "Container" owns the stage screen there, and the "Reconnect" scene exists to load "Container" again after a restart. A Single load destroys the objects of the loaded scenes, so the stage screen that scene_ describes goes away and a new one is built. scene_ is probably filled once while booting, and none of the functions I am changing refreshes it.

What a caller sees then depends on how StageScene holds its members, which I still have to check. If they are plain pointers, every read after a restart touches freed objects. If they are references that empty themselves, the null checks hide the problem: outcome() returns Playing, and ballsThrown(), skillsFired() and hitPointsLeft() return 0. Both are wrong once a new stage is being played, and the second is harder to notice because it looks like a stage that has not ended yet.

Take a session with popups that restarts, starts stage 3 and clears it after 40 throws. If the members have emptied themselves, the present lines give Outcome::Playing and 0 balls, and PlayToEnd(120.0) keeps stepping until 120 seconds of game time have passed although the stage was cleared long before. With the new lines outcome() reads the running screen's game and returns Cleared, ballsThrown() returns that player's throwCount(), which is 40, and the loop in PlayToEnd stops at the clear.

The running game already offers the right answer: ContainerScene::stage() is the stage screen of the running game once the start-up has built it. So I look it up at each use instead of trusting the copy. A small file-local function, RunningScene(), does this, and the five reading functions choose between it and scene_ by options_.popups. Since it returns a reference and the conditional joins two const lvalues, no StageScene is copied on a read, which matters because PlayToEnd calls outcome() once per frame.

There is a window in which even ContainerScene::stage() cannot be trusted. Between the moment the old scene is destroyed and the moment the new start-up finishes, it may still describe the destroyed screen. Container::isStarted() tells the two situations apart, so RunningScene() returns an empty StageScene when there is no container or it has not started. The existing null checks turn that into Outcome::Playing and zeros, and the damage helper already skips a null field, so damageDealt() gives 0.0.

I considered refreshing scene_ only when a stage is started. That is smaller, but it leaves a hole: a player can restart and start the next stage from the lobby without calling StartNormal or StartBoss, and the figures would stay stale. Listening for scene loads would need a listener id to remove later, and the load happens before the tables are in, so the listener would fire too early to find the new screen.

The copy still matters, because scene() hands it to callers directly. I therefore bring scene_ up to date in the non-const functions: StartNormal and StartBoss do it before they start anything, and PlayToEnd does it after its loop. When there has been no restart, this should assign the same screen again. A caller that steps the host itself across a restart gets the new copy from scene() at its next start or PlayToEnd call, while the reading functions follow the running game at once.

StartBoss needs one more decision. It takes its Game from scene_, and during a restart that is now null. StartNormal already starts no stage with popups when no Lobby exists, so StartBoss should be equally harmless in that window. I put the check first, before boss_, startTime_ and the player's current boss stage are written, so that a refused start does not claim a dungeon was started. For example, StartBoss(2) during the restart leaves boss() at its earlier value, whereas today it sets boss_ to 2 and then works with the old screen's Game.

Bare sessions keep their path. With options_.popups false, every conditional picks scene_, StartBoss skips the new block, and PlayToEnd assigns nothing. That matters for the bot and the tools, which add up playSeconds(), ballsThrown(), skillsFired(), hitPointsLeft() and damageDealt() over many stages. playSeconds() needs no change, since it does not depend on the stage screen.

A test should boot a session with popups and without lessons, load the "Reconnect" scene, and step until Container reports that it has started again. After StartBoss(1), scene().game should be the same object as ContainerScene::stage().game, and outcome() should be Playing. It should also check that ballsThrown() matches the new player's throwCount() once the stage is running, because that read does not go through the refreshed copy.

A second test should stop part-way, while Container has not started. There outcome() should be Playing, the four figures should be zero, and StartBoss(1) should return with boss() unchanged. The existing bare-stage tests cover the other branch. What I want to confirm by reading further is that isStarted() stays true for the rest of a container's life, since RunningScene() relies on it after the start-up too.

@@ -51,6 +51,20 @@
 
 namespace Vellmora::content {
 
+namespace {
+
+// The stage screen of the whole game. A restart loads the root scene again and
+// builds a new screen, so it is looked up at each use rather than remembered.
+// Until the start-up is through there is none: an empty scene stands for it.
+const StageScene& RunningScene() {
+  static const StageScene none{};
+  const Container* container = Container::singletonInstance();
+  if (container == nullptr || !container->isStarted()) return none;
+  return ContainerScene::stage();
+}
+
+}  // namespace
+
 const ArtSet& StageSession::SharedArt() {
   static const ArtSet art = ArtCache::LoadOrBuild();
   return art;
@@ -193,6 +207,7 @@
   startTime_ = engine::Time::timeAsDouble();
   if (options_.popups) {
     CancelLobbyLesson();
+    scene_ = RunningScene();
     // As the stage list's button does.
     if (Lobby* lobby = Lobby::singletonInstance()) lobby->StartStageMode(nStage_);
     return;
@@ -206,6 +221,11 @@
 }
 
 void StageSession::StartBoss(int32_t nDungeon_) {
+  if (options_.popups) {
+    scene_ = RunningScene();
+    // In the middle of a restart there is no screen to start the dungeon on.
+    if (scene_.game == nullptr) return;
+  }
   boss_ = nDungeon_;
   startTime_ = engine::Time::timeAsDouble();
   UserInfoManager::Instance().set_currentBossStage(nDungeon_);
@@ -258,8 +278,9 @@
 }
 
 StageSession::Outcome StageSession::outcome() const {
-  if (scene_.game == nullptr) return Outcome::Playing;
-  switch (scene_.game->eState()) {
+  const StageScene& live = options_.popups ? RunningScene() : scene_;
+  if (live.game == nullptr) return Outcome::Playing;
+  switch (live.game->eState()) {
     case Game::E_State::CLEAR:
       return Outcome::Cleared;
     case Game::E_State::FAIL:
@@ -284,19 +305,24 @@
 double StageSession::playSeconds() const { return engine::Time::timeAsDouble() - startTime_; }
 
 int32_t StageSession::ballsThrown() const {
-  return scene_.player != nullptr ? scene_.player->throwCount() : 0;
+  const StageScene& live = options_.popups ? RunningScene() : scene_;
+  return live.player != nullptr ? live.player->throwCount() : 0;
 }
 
 int32_t StageSession::skillsFired() const {
-  if (scene_.gameUI == nullptr) return 0;
+  const StageScene& live = options_.popups ? RunningScene() : scene_;
+  if (live.gameUI == nullptr) return 0;
   int32_t fired = 0;
-  for (const engine::Ref<InGameSkill>& skill : scene_.gameUI->arrInGameSkill) {
+  for (const engine::Ref<InGameSkill>& skill : live.gameUI->arrInGameSkill) {
     if (skill) fired += skill->fireCount();
   }
   return fired;
 }
 
-float StageSession::hitPointsLeft() const { return scene_.gameUI != nullptr ? scene_.gameUI->hp() : 0.0f; }
+float StageSession::hitPointsLeft() const {
+  const StageScene& live = options_.popups ? RunningScene() : scene_;
+  return live.gameUI != nullptr ? live.gameUI->hp() : 0.0f;
+}
 
 // A dungeon's boss lives under its own controller, beside the field's bricks.
 double StageSession::damageDealt() const {
@@ -308,13 +334,16 @@
     field->gameObject()->GetComponentsInChildren(bricks, true);
     for (const BrickBoss* brick : bricks) damage += brick->originalHP() - brick->hp();
   };
-  add(scene_.brickController);
-  add(scene_.brickBossController);
+  const StageScene& live = options_.popups ? RunningScene() : scene_;
+  add(live.brickController);
+  add(live.brickBossController);
   return damage;
 }
 
 StageSession::Outcome StageSession::PlayToEnd(double maxSeconds, double frameSeconds) {
   while (outcome() == Outcome::Playing && playSeconds() < maxSeconds) host_->Step(frameSeconds);
+  // The frames may have held a restart: scene() then shows the new screen.
+  if (options_.popups) scene_ = RunningScene();
   return outcome();
 }
 
